The exact round-trip tests decide whether a reopened window is the same only by comparing its recreation macro with the one taken before saving. If the macro omits something, such as an item's place in the display list, it is missing from both texts and the test still passes. When the macros do differ, the failure prints both in full, and the reader has to hunt for the setting that changed. Both tests should also confirm that the reopened window has the same objects, displayed items and attributes in the same order, and should point to the first macro line that differs.

Both tests end with the same four statements. They save `Plot` with `saveWindowMacros`, call `freshHost`, require `loadMacroFile` to return 0, and expect `windowMacro("Plot")` to equal `before`. That is a sound check of the text, but both sides of the comparison come from the same macro writer. Anything the writer leaves out is absent from `before` and absent again after the reload, so the equality holds even though the window has lost something.

The display list is the clearest example. Suppose the writer recreated the colour scale with all its settings but forgot to put it back on display. The `find` checks on `before` would still succeed, because they look only for setting lines and the axis label font. The final comparison would succeed too, because neither macro mentions the display. With the new code, `displayNames()` names `cs` before the save and no longer names it after the reload, so the expectation on the displayed names fails.

The second weakness is how a failure reads. The lines of a macro end in carriage returns, while gtest builds its line-by-line comparison only for text split by newlines. If ` offset,0.1234567,2,3}` came back as ` offset,0.123457,2,3}`, the present `EXPECT_EQ` would print two complete macros with escaped `\r` characters, and the reader would have to find the lost digit. The new code reports that pair of lines on its own, with the line's number counted from 1, before the comparison of the whole text fails as well.

`TrivexTest` already offers what I need. `objectNames()`, `displayNames()` and `attributeNames()` ask the module through `GetTrivex`, which is a different route from the recreation macro, and `lines()` splits a text at carriage returns. I put the shared ending into the `ExactRoundTripTest` fixture as `expectPlotRebuilds`, which takes the file name. Writing the extra checks out in both tests would double a block that is already duplicated. Searching the macro for more fixed strings would not help with the first weakness, because it would still trust the writer, and it would tie the tests to wording that I would have to guess.

The order of the calls matters. The name lists and the macro must be read before `freshHost`, since that call closes the module with its windows and empties the host's data. `GetTrivex` works on the current window. `Plot` is the only window that the saved file rebuilds, so it should be the current one after the load. I compare the lists as complete strings, so a changed order fails as well as a missing name. I expect the order to survive, because the macro has to rebuild the items in sequence, but that is an inference about the module.

A comparison of two empty lists would prove nothing, so the helper also expects the object list to be non-empty before the save. I do not ask the same of the attribute list, because a window may well have no attributes. For the line comparison I stop at the first difference. If the rebuilt macro had one additional line near the top, every later line would be shifted, and reporting each of them would bury the useful one. If one macro is only a shorter beginning of the other, the loop finds no difference, and the full comparison that follows still catches it.

Nothing is loosened. The load must still return 0, with the history printed if it does not, and the complete macro must still equal the earlier one. Each test keeps its own `before`, because its `find` checks use it, and keeps its own file name. The helper takes the macro again for its comparison; nothing changes the window between the two readings, so the text should be the same. `ASSERT_EQ` inside the helper returns only from the helper, which is enough because the call is the last statement of each test.

The helper uses `std::min` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. `TrivexFixture.h` already calls `std::min` after including `windows.h`, so the Windows `min` macro is evidently not in the way. These are tests themselves, so what they should pin down is the three name lists, the first differing line and the whole macro, for both the ordinary settings and the extreme floats.

@@ -6,13 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace trivextest;
 
-class ExactRoundTripTest : public TrivexTest {};
+class ExactRoundTripTest : public TrivexTest {
+protected:
+    // Saves the window Plot into the file, reopens it in an empty host and
+    // expects the same window. The name lists do not come from the macro,
+    // so they also tell of an item or a place in the display list that the
+    // macro leaves out, which two equal macros would not.
+    void expectPlotRebuilds(const std::string& fileName) {
+        const std::string before = windowMacro("Plot");
+        const std::string objects = objectNames();
+        const std::string displayed = displayNames();
+        const std::string attributes = attributeNames();
+        EXPECT_FALSE(objects.empty());
+
+        const std::string path = saveWindowMacros(fileName, {"Plot"});
+        freshHost();
+        ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
+
+        EXPECT_EQ(objectNames(), objects);
+        EXPECT_EQ(displayNames(), displayed);
+        EXPECT_EQ(attributeNames(), attributes);
+
+        // The first line that differs is told by itself: the macros whole
+        // are too long to find it in.
+        const std::string after = windowMacro("Plot");
+        const std::vector<std::string> saved = lines(before);
+        const std::vector<std::string> rebuilt = lines(after);
+        const size_t common = std::min(saved.size(), rebuilt.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (rebuilt[i] == saved[i]) continue;
+            EXPECT_EQ(rebuilt[i], saved[i]) << "line " << i + 1 << " of the macro";
+            break;
+        }
+        EXPECT_EQ(after, before);
+    }
+};
 
 TEST_F(ExactRoundTripTest, ColourScaleAndQuotedFontComeBackExactly) {
     runOk("NewTrivex/N=Plot");
@@ -39,10 +75,7 @@
         EXPECT_NE(before.find(p + line), std::string::npos) << line << "\n" << before;
     EXPECT_NE(before.find("{0,axisLabelFont,\"A\\\"B\"}"), std::string::npos) << before;
 
-    const std::string path = saveWindowMacros("exact-round-trip.vorn", {"Plot"});
-    freshHost();
-    ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
-    EXPECT_EQ(windowMacro("Plot"), before);
+    expectPlotRebuilds("exact-round-trip.vorn");
 }
 
 // The largest and the smallest numbers a single-precision field holds:
@@ -71,10 +104,7 @@
     const std::string before = windowMacro("Plot");
     for (const auto& c : cases) EXPECT_NE(before.find(c.line), std::string::npos) << c.line;
 
-    const std::string path = saveWindowMacros("largest-floats.vorn", {"Plot"});
-    freshHost();
-    ASSERT_EQ(loadMacroFile(path), 0) << vorn::history();
-    EXPECT_EQ(windowMacro("Plot"), before);
+    expectPlotRebuilds("largest-floats.vorn");
 }
 
 }  // namespace
